A text style that allows several lines, say two, does not hold to that number when the text contains line breaks. The limit is applied to each paragraph separately, so three short paragraphs all appear under a limit of two, and the measured height grows with them. Labels then take more room than their style grants. With a limit above one, the text should take at most that many lines in total, both measured and painted. An ellipsis should show where further text is left out, but trailing blank lines should disappear without one. One-line and unlimited styles should stay as they are.

The need comes from how `makeLayout` hands the limit to pango. For `style.numberOfLines > 1` it calls `pango_layout_set_height` with `-style.numberOfLines`. Pango defines a negative height as a maximum number of lines per paragraph, not per layout. A text without line breaks is one paragraph, so the two meanings agree and the limit works. As soon as the text holds a line break, each paragraph gets the full allowance again, and the total can exceed what the style asks for.

Take "First\nSecond\nThird" with a limit of 2 in a wide box. Each paragraph needs one line, which is below its own limit of 2, so pango ellipsizes nothing and lays out three lines. With "First" followed by a paragraph that wraps over many lines, the second paragraph alone may use two lines, which again makes three in total. In both cases the style says two.

This matters because measuring and painting share the layout that `makeLayout` returns. Callers such as the callout view measure the height of a text and also draw texts into rectangles, so an extra line takes up room in the one and is painted in the other. If I correct the layout itself, both follow without any separate handling, and they cannot disagree about the number of lines.

I considered a positive height computed from a line height, since `makeLayout` already passes such a height for texts without a line limit. That would turn an exact count into an estimate. Lines can differ in height when fallback fonts come into play, so rounding could lose a line or admit one. Pango can tell me how many lines it has produced, and counting those lines is exact.

Another way would be to paint and measure only the first lines of an oversized layout. That gives the right height, but it leaves no sign that a paragraph has been dropped, while a long single paragraph does end in an ellipsis today. The reader should get the same hint in both cases, so the text in the layout has to change. I therefore keep the per-paragraph limit as it is and add `limitLines`, which runs once the layout is configured.

`limitLines` returns at once when the line count is within the limit. A text of one paragraph with a width always takes this path, because pango has already held it to the limit, so its result does not change. Otherwise the function takes the last permitted line, works out where it ends in bytes, and keeps the text up to that point. For the first example that line starts at byte 6 and is 6 bytes long, so the kept text is "First\nSecond", 12 bytes in all.

What follows byte 12 is "\nThird", which is not blank, so `markCutEnd` adds an ellipsis. The layout becomes "First" and "Second…", two lines instead of three. For "First\nSecond\n" the present lines also give three lines, the third being empty after the final line break. There the remainder is only "\n", so the text ends after "Second" with no mark, because nothing readable has been left out.

The ellipsis itself needs room. If the last permitted line is nearly full, the mark can push a word onto a further line and break the limit again. `markCutEnd` therefore tries the possible ends of that line from the back and stops at the first one with which the line count fits. The search ends at the start of the line at the latest, where the mark replaces the whole line. Usually it should need only a few attempts, as an ellipsis is about as wide as one or two characters.

Those ends must not split what a reader sees as one character, such as a letter with a combining accent. Pango already computes cursor positions for the text, so `endPositions` uses them rather than stepping back by code points. It also skips an end that follows a blank, which avoids a gap before the mark where a wrapped line ends in a space. The line start is the exception and is always included. An empty last line depends on this: "First\n\nThird" with a limit of 2 gives "First" and then a line with only the ellipsis.

There is one case where pango has already placed a mark. If the first paragraph alone is longer than the limit, its last permitted line is ellipsized, and the kept text reaches to the end of that paragraph. A second mark would be wrong, particularly with truncation in the middle or at the head. So I check `pango_layout_is_ellipsized` after shortening the text and leave such a layout alone. Earlier paragraphs cannot confuse the check, since any paragraph before the last permitted line is shorter than the limit.

When whole paragraphs are dropped, the missing text lies after the last line, so the mark belongs at its end whatever the truncation mode is. I switch the layout to `PANGO_ELLIPSIZE_END` before adding the mark. If the last line is also the last one its paragraph may have, pango then shortens it at the tail by itself, and the loop accepts the first attempt. This switch happens only on the path where nothing has been ellipsized yet.

The limit applies after the `if (width > 0)` block, not inside it, so it also covers a measurement without a width. There no line wraps, and only the line breaks in the text decide the count. The guard is `style.numberOfLines > 1`, which leaves one-line styles and a limit of 0 on their present path. I also move the call that sets the text into a small `setText` helper, because the shortened text is now set in several places with the same length conversion.

A test should pin down that three short paragraphs with a limit of 2 measure as high as two paragraphs, and that a trailing line break adds neither height nor width. A narrow box whose second line is nearly full should still come out at two lines. A first paragraph that overflows, followed by another one, should measure as high as that first paragraph alone under the same limit. It is also worth checking that a limit of 0 still measures all three paragraphs.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // fontconfig keeps the font caches it builds for pango until the process
 // ends and cannot give them back safely while cairo holds fonts, so a leak
@@ -18,6 +20,11 @@
 namespace {
 
 using LayoutPointer = UnhintedLayout::Pointer;
+
+// The mark for text that is left out, the same one pango uses (U+2026).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// Text made of these alone leaves nothing to read.
+constexpr const char* kBlanks = " \t\r\n";
 
 PangoWrapMode wrapModeOf(LineBreakMode mode) {
   return mode == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR;
@@ -40,10 +47,67 @@
   }
 }
 
+void setText(PangoLayout* layout, const std::string& text) {
+  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The byte positions, from lineStart on and in rising order, at which the
+// layout's text can be ended. None splits a character made of several code
+// points, and none but lineStart itself follows a blank.
+std::vector<std::size_t> endPositions(PangoLayout* layout, std::size_t lineStart) {
+  int count = 0;
+  const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+  const char* text = pango_layout_get_text(layout);
+  const char* position = text;
+  std::vector<std::size_t> ends;
+  bool afterBlank = false;
+  // There is one attribute more than characters: the last is the text's end.
+  for (int i = 0; i < count; ++i) {
+    const std::size_t offset = static_cast<std::size_t>(position - text);
+    const bool canEnd = attributes[i].is_cursor_position && !afterBlank;
+    if (offset == lineStart || (offset > lineStart && canEnd)) ends.push_back(offset);
+    afterBlank = attributes[i].is_white;
+    if (i + 1 < count) position = g_utf8_next_char(position);
+  }
+  return ends;
+}
+
+// Ends the layout's text with an ellipsis. The last line, which starts at
+// lineStart, gives up as many characters as the mark needs to fit.
+void markCutEnd(PangoLayout* layout, std::size_t lineStart, int numberOfLines) {
+  const std::string kept = pango_layout_get_text(layout);
+  const std::vector<std::size_t> ends = endPositions(layout, lineStart);
+  // What is missing comes after the last line, whatever the style truncates.
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    setText(layout, kept.substr(0, *end) + kEllipsis);
+    if (pango_layout_get_line_count(layout) <= numberOfLines) return;
+  }
+}
+
+// Holds the whole layout to the number of lines. Pango limits the lines of
+// each paragraph only, so a text with line breaks can come out longer.
+void limitLines(PangoLayout* layout, int numberOfLines) {
+  if (pango_layout_get_line_count(layout) <= numberOfLines) return;
+
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, numberOfLines - 1);
+  const std::size_t lineStart = static_cast<std::size_t>(last->start_index);
+  const std::size_t lineEnd = lineStart + static_cast<std::size_t>(last->length);
+  const std::string whole = pango_layout_get_text(layout);
+  setText(layout, whole.substr(0, lineEnd));
+
+  // Blank lines at the end go without a mark.
+  if (whole.find_first_not_of(kBlanks, lineEnd) == std::string::npos) return;
+  // A paragraph that is too long by itself has its mark from pango.
+  if (pango_layout_is_ellipsized(layout)) return;
+  markCutEnd(layout, lineStart, numberOfLines);
+}
+
 // Lays the text out within the width and, for a text of as many lines as
 // fit (numberOfLines 0), the height (0: no limit). A one-line text that
 // truncates shows its first line only, even when the text holds line
-// breaks, with the mark where the rest is left out.
+// breaks, with the mark where the rest is left out. A limit of several
+// lines holds for the whole text, line breaks included.
 LayoutPointer makeLayout(cairo_t* cr, const std::string& text, const TextStyle& style, double width, double height) {
   LayoutPointer layout = UnhintedLayout::create(cr);
 
@@ -54,7 +118,7 @@
   pango_layout_set_font_description(layout.get(), description);
   pango_font_description_free(description);
 
-  pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
+  setText(layout.get(), text);
   pango_layout_set_alignment(layout.get(), alignmentOf(style.alignment));
   if (width > 0) {
     pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
@@ -71,6 +135,7 @@
       pango_layout_set_height(layout.get(), 0);
     } else if (style.numberOfLines > 1) {
       pango_layout_set_ellipsize(layout.get(), ellipsize);
+      // The lines of each paragraph; limitLines sees to the whole text.
       pango_layout_set_height(layout.get(), -style.numberOfLines);
     } else if (height > 0 && ellipsize != PANGO_ELLIPSIZE_NONE) {
       // As many lines as the height holds, the last one truncated.
@@ -78,6 +143,7 @@
       pango_layout_set_height(layout.get(), static_cast<int>(height * PANGO_SCALE));
     }
   }
+  if (style.numberOfLines > 1) limitLines(layout.get(), style.numberOfLines);
   return layout;
 }
 
